The fault tests in the runtime suite accept a panic record that appears anywhere in the access log. A fault recorded twice, recorded a second time under another place, or (for spawned and periodic tasks) missing from the error log still passes, so operators could be misled without a test failing. The tests for escaped, spawned and periodic faults should require the expected number of records in both logs and no other panic records. Please also cover a fault after an awaited child, a directly thrown Panic in a task, many faults on the main runtime, repeated faulty runs, and a fault at a delayed first tick.

The fault tests all depend on `logged`, which asks whether `access().find(text)` returns something other than `npos`. That answers one question only: is the record somewhere in the access log at least once. It says nothing about how many times the record is there, nothing about the error log, and nothing about other panic records beside it.

The tests need more than that. A panic record is what an operator reads to learn that a task died and where. Two records for one fault look like two faults, and a second record under another line points at the wrong code. A record missing from the error log is lost to anyone who watches only that file.

A concrete case shows the gap. Suppose the spawned task that panics with "task gave up" were reported once by the task wrapper and once more by some outer handler. The access log would then hold the same line twice. Today `find` returns the position of the first copy, `logged` returns true and the test passes. With counting, the number of matches is 2 where 1 is expected, and the test fails.

The second case is the error log. If a runtime_error in a spawned task reached only the access log, `logged` would still return true, because it never reads `error()`. Of the tests that use `logged`, only the one for a fault escaping a thread looks at `error()` today, in a separate expectation. With the same check made on both files, the error log gives a count of 0 against an expected 1, and the failure names the file concerned.

I therefore want one check in the fixture that takes the full list of expected panic records. For each file it counts every expected record, and then it counts the common text " - Panic occurred at " and compares that with the sum of the expected counts. The total is what catches a stray record under another line or with another message, since the individual counts would all still be right in that case.

Comparing the whole file would be stricter still, but I do not want it for these tests. The runtime may write ordinary records of its own at the info level, and the order of records from two threads is not fixed. Counting panic records leaves both of those free and still fixes what matters here.

Counting can rely on the string `panic_line` builds. It starts with the level and target, names the path and line, and ends with a newline, so a longer message with the same beginning does not match and two matches cannot overlap. Continuing each search after the end of the previous match is therefore exact. Matches of the shorter text used for the total cannot overlap either, because in each record the path follows it.

A helper that contains expectations has one drawback: a failure is reported at a line of the helper, which several tests share. I let the helper take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the output shows the calling line. The trace also carries the file's name and full text, which replaces the `<< access()` that the present expectations stream by hand.

`logged` stays useful for one thing, which is polling while other threads are still writing. There it has to mean "at least this many, in both files", because the two files may not be written at the same instant. An exact comparison would be wrong as a wait condition: a surplus record would make it time out instead of showing the real count. The exact check comes afterwards.

The main runtime test spawns a single faulty task on two threads, which hardly exercises concurrent reporting. Spawning 20 from the same line gives 20 identical records, and a lost, torn or doubled one changes the count. The fault's line is now two below the `__LINE__` statement, because the `for` header stands between them, so the offset becomes 2. I make the exact check after `rt::stop_main()`, so that a late extra record is seen as well; that the call waits for its threads is probably so, and the wait before it covers the expected records in any case.

Two kinds of task fault deserve a case of their own. One is a task that first awaits a child through `rt::spawn_here` and then panics, so the fault happens after the coroutine has been suspended and resumed. The other is a `zeri::core::Panic` thrown directly inside a task, which should name the line of the throw and not that of the spawn, with the text "Unknown". Both tasks store their line from inside the coroutine, so a task that never runs leaves 0 there and the check fails. A fault in the child itself is a separate matter whose contract I would have to check first, so I leave it alone.

For periodic tasks, the present test has one plain exception and one panic, each with its own line. It cannot tell whether a task that fails the same way again is reported again. A task that throws in its first 3 runs and then recovers should give 3 records at the line of the `every` call. Today's style of check would be satisfied by the first of them. I wait for the fifth run before counting, by which time the third fault is two runs old, and I run a healthy periodic task on the same context to show that its neighbour's faults do not stop it.

The other periodic case is a fault in a run that waited for its first tick. With a first tick 50 ms ahead and a period of 1 hour, the run must not come early, allowing the same 2 ms of clock slack that a delayed start needs elsewhere, and it must leave a single record. The context keeps running for 50 ms after the fault, so an immediate repeat would have time to appear as a second record.

No existing expectation becomes weaker. Each replaced one asked for at least one match, and the new one asks for an exact number of matches in both files plus an exact total. The line arithmetic needs the most care, because `__LINE__` has to stay at its fixed distance from the call or throw it describes. In the new cases I keep it directly above the statement concerned, except for the loop.

@@ -56,13 +56,46 @@
     return fmt::format(" - ERROR - zeri::logger - Panic occurred at {}:{} - {}\n", kThisFile, line, message);
 }
 
+// How often part stands in text. The parts counted here cannot overlap themselves.
+std::size_t count_of(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A record the logs must hold: the line and message for panic_line, and how many faults give it.
+struct ExpectedPanic {
+    int line;
+    std::string_view message;
+    std::size_t times = 1;
+};
+
 class RuntimeTest : public zeri::logger::testing::LogDirTest {
 protected:
     void SetUp() override {
         LogDirTest::SetUp();
         zeri::logger::init_log("info", logs());
     }
-    bool logged(const std::string& text) const { return access().find(text) != std::string::npos; }
+    // True once both files hold the text at least this often; for polling while threads write.
+    bool logged(const std::string& text, std::size_t times = 1) const {
+        return count_of(access(), text) >= times && count_of(error(), text) >= times;
+    }
+    // Checks that both files hold these panic records, each as often as stated, and no other
+    // panic record. Their order and any other log lines are left open.
+    void expect_panics(std::initializer_list<ExpectedPanic> expected,
+                       std::source_location at = std::source_location::current()) const {
+        for (const auto& [name, text] : {std::pair{"access", access()}, std::pair{"error", error()}}) {
+            // Names the calling line, since the expectations below all stand in this helper.
+            ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         fmt::format("{} log:\n{}", name, text));
+            std::size_t total = 0;
+            for (const auto& e : expected) {
+                EXPECT_EQ(count_of(text, panic_line(e.line, e.message)), e.times) << "for line " << e.line;
+                total += e.times;
+            }
+            EXPECT_EQ(count_of(text, " - Panic occurred at "), total);
+        }
+    }
 };
 
 // The returned pointer keeps the exception alive after the handler ends, so it can be reported
@@ -116,8 +149,7 @@
     // The forked child shares the open log files, so its last record shows up here.
     const int line = __LINE__ + 1;
     EXPECT_DEATH(std::thread([] { ZPANIC("escaped its thread"); }).join(), "");
-    EXPECT_TRUE(logged(panic_line(line, "escaped its thread"))) << access();
-    EXPECT_TRUE(error().find(panic_line(line, "escaped its thread")) != std::string::npos);
+    expect_panics({{line, "escaped its thread"}});
 }
 
 TEST_F(RuntimeTest, FaultInSpawnedTaskEndsOnlyThatTask) {
@@ -147,22 +179,53 @@
     EXPECT_NO_THROW(ctx.run());
     EXPECT_TRUE(later_ran);
     EXPECT_TRUE(child_on_same_context);
-    EXPECT_TRUE(logged(panic_line(panic_line_no, "task gave up"))) << access();
-    EXPECT_TRUE(logged(panic_line(spawn_line_no, "Unknown"))) << access();
+    expect_panics({{panic_line_no, "task gave up"}, {spawn_line_no, "Unknown"}});
+}
+
+TEST_F(RuntimeTest, PanicInATaskNamesItsOwnLine) {
+    boost::asio::io_context ctx;
+    bool child_ran = false;
+    // Set inside the tasks, so a task that never runs leaves 0 and fails the check below.
+    int after_child_line = 0, direct_line = 0;
+
+    // This task faults only after it has been suspended and resumed.
+    rt::spawn(ctx.get_executor(), [&]() -> Task<void> {
+        co_await rt::spawn_here([&]() -> Task<void> {
+            child_ran = true;
+            co_return;
+        });
+        after_child_line = __LINE__ + 1;
+        ZPANIC("gave up after its child");
+    });
+    // A Panic thrown directly carries its line, so the line of the spawn must not stand in.
+    rt::spawn(ctx.get_executor(), [&]() -> Task<void> {
+        direct_line = __LINE__ + 1;
+        throw zeri::core::Panic(fmt::format("device {} is missing", 7));
+        co_return;
+    });
+
+    EXPECT_NO_THROW(ctx.run());
+    EXPECT_TRUE(child_ran);
+    expect_panics({{after_child_line, "gave up after its child"}, {direct_line, "Unknown"}});
 }
 
 TEST_F(RuntimeTest, MainRuntimeKeepsRunningAfterAFault) {
+    // Enough faults that both threads are likely to report at the same time.
+    constexpr std::size_t kFaults = 20;
     rt::start_main_threads(2);
-    const int line = __LINE__ + 1;
-    rt::spawn([]() -> Task<void> { throw std::logic_error("bad state"); co_return; });
+    const int line = __LINE__ + 2;
+    for (std::size_t i = 0; i < kFaults; ++i)
+        rt::spawn([]() -> Task<void> { throw std::logic_error("bad state"); co_return; });
     std::promise<void> ran;
     rt::spawn([&]() -> Task<void> { ran.set_value(); co_return; });
 
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-    // With two threads the second task may finish before the first one's fault is written, so the
-    // record is waited for.
-    EXPECT_TRUE(wait_until([&] { return logged(panic_line(line, "Unknown")); })) << access();
+    // With two threads the last task may finish before the faults are all written, so the records
+    // are waited for.
+    EXPECT_TRUE(wait_until([&] { return logged(panic_line(line, "Unknown"), kFaults); })) << access();
     rt::stop_main();
+    // Counted after the stop, so that a late extra record is seen too.
+    expect_panics({{line, "Unknown", kFaults}});
 }
 
 TEST_F(RuntimeTest, EveryRunsAtOnceWithoutFirstTick) {
@@ -214,8 +277,42 @@
     const int zpanic_line = every_line + 3;
 
     EXPECT_TRUE(run_until(ctx, [&] { return runs >= 4; }));
-    EXPECT_TRUE(logged(panic_line(every_line, "Unknown"))) << access();
-    EXPECT_TRUE(logged(panic_line(zpanic_line, "second run fails"))) << access();
+    expect_panics({{every_line, "Unknown"}, {zpanic_line, "second run fails"}});
+}
+
+TEST_F(RuntimeTest, EveryReportsEachFaultyRun) {
+    boost::asio::io_context ctx;
+    int runs = 0, healthy_runs = 0;
+    const int every_line = __LINE__ + 1;
+    rt::every(ctx.get_executor(), 5ms, std::nullopt, [&]() -> Task<void> {
+        ++runs;
+        if (runs <= 3) throw std::runtime_error("still failing");
+        co_return;
+    });
+    // Shares the context with the failing task and must not be held up by its faults.
+    rt::every(ctx.get_executor(), 5ms, std::nullopt, [&]() -> Task<void> { ++healthy_runs; co_return; });
+
+    EXPECT_TRUE(run_until(ctx, [&] { return runs >= 5 && healthy_runs >= 5; }));
+    // The same fault again is a new record, not a repeat to be left out.
+    expect_panics({{every_line, "Unknown", 3}});
+}
+
+TEST_F(RuntimeTest, EveryReportsAFaultAtADelayedFirstTick) {
+    boost::asio::io_context ctx;
+    const auto first_tick = system_clock::now() + 50ms;
+    std::optional<system_clock::time_point> failed_at;
+    const int every_line = __LINE__ + 1;
+    rt::every(ctx.get_executor(), 1h, first_tick, [&]() -> Task<void> {
+        failed_at = system_clock::now();
+        throw std::runtime_error("first tick fails");
+        co_return;
+    });
+
+    ASSERT_TRUE(run_until(ctx, [&] { return failed_at.has_value(); }));
+    // Leaves time for a wrong immediate repeat to show itself.
+    ctx.run_for(50ms);
+    EXPECT_GE(*failed_at, first_tick - 2ms);  // the same clock slack as for a run without a fault
+    expect_panics({{every_line, "Unknown"}});
 }
 
 TEST_F(RuntimeTest, EverySkipsTicksMissedByALongRun) {
